When KVTRACE is set but the trace cannot be written, the calls give up silently. A missing documents folder, a file that cannot be opened, something at that path that is not a regular file, and a full disk all look the same: no trace and no hint why. Whoever turned the trace on should learn the reason from standard error, including the path and the system's error text where they are known. Each kind of failure should be reported only once per loaded module. Without KVTRACE nothing should be printed, and the trace's contents and callers must stay unaffected.

The trace exists for support work: somebody sets KVTRACE, repeats a problem and reads kvtrace.txt afterwards. If that file never appears, the present code gives them nothing to go on. tracePath returns std::nullopt when there is no documents folder, openTraceFile returns nullptr for every problem with the file, and the comment above writeTrace says outright that the line is lost and nothing else happens. The diagnostic tool has no diagnostics of its own.

The combined condition in openTraceFile is the clearest example. It joins a failed fstat, a file that is not regular and a failed ftruncate with logical or, closes the descriptor and returns nullptr. The failed open just before it returns the same nullptr, and so does a failed fdopen at the end. At each of these points the code knows exactly what went wrong, either from errno or from st_mode, and then drops that knowledge. The caller of openTraceFile could not recover it reliably, because close may change errno.

There is a second silent loss, at the end of writeTrace and TraceNewSession. Both call std::fclose and ignore its result, and neither looks at the stream's error flag. Output to a regular file is normally buffered, so a short line usually reaches the kernel only inside fclose. A full disk therefore does not show up in vfprintf at all; it shows up in the one return value that nobody reads.

The trace functions in the public interface return void, and callers such as the selector trace in the filter or the startup line in the automation plug-in use them as plain statements. Returning a status would mean a change to the header, and the callers have no sensible use for it anyway. The person who needs the answer is the one who set the variable, so the message has to go to a place that person can read. Since the trace file itself is the thing that fails, stderr is the natural choice, and it needs no new dependency beyond the standard library.

I do not want a message on every failed call. Trace calls sit on paths such as selector handling, which probably run many times in a session, and the same sentence repeated hundreds of times would bury the host's own output. One message per kind of failure is enough to find the cause. I therefore give the failures an enum, TraceFailure, and keep one bit for each value in reportedFailures. A single global flag would be simpler, but then an early open failure would hide a later full disk, which is a different problem with a different remedy.

The calls may come from more than one thread, so reportedFailures is a std::atomic<unsigned>, and fetch_or both sets the bit and tells whether it was set before. Two threads that fail in the same way at the same moment still produce one message, without a lock. The variable lives in the unnamed namespace, so each module that links this code has its own copy. If both plug-ins are loaded and both fail, each can therefore print its own message, which I find acceptable.

Take TraceInt("KA-Selector", 3) with KVTRACE set and a directory sitting at /home/user/Documents/kvtrace.txt. Today open fails with EISDIR, openTraceFile returns nullptr and the call ends without a trace of what happened. With the change stderr receives "KVTRACE: cannot open /home/user/Documents/kvtrace.txt: Is a directory", given the usual English error text. A second identical call prints nothing more, because the Open bit is already set. The call still returns normally in both cases.

Now take the same call with a regular file on a full disk. The text "KA-Selector - 3" plus its newline is 16 bytes, which vfprintf places in the buffer and counts as a success. The flush in fclose then fails with ENOSPC, and the present code ignores it. The new closeTraceFile checks ferror before closing and the result of fclose afterwards, and reports "KVTRACE: cannot write all text to /home/user/Documents/kvtrace.txt: No space left on device".

The order of operations around errno matters. In openTraceFile each report comes before close(fd), so that the value passed on belongs to the call that failed. The subject is passed as a reference to the existing path, so no string has to be built between the failure and the reading of errno. For a file that is not regular there is no errno value, and I pass 0, which makes reportFailure leave out the system text. In closeTraceFile an error flag from an earlier flush has no trustworthy errno any more, so only a failing fclose supplies one.

Splitting the combined condition must not alter which files are accepted. The new checks run in the same order: fstat, then S_ISREG, then ftruncate for TraceOpen::Empty only. The file is still emptied only after it is known to be regular, and every failing branch still closes the descriptor and returns nullptr. The flags given to open stay as they are. For a symbolic link, open reports ELOOP, whose system text speaks of too many levels of links; that is slightly odd wording, but together with the path it points at the right object.

A missing KVTRACE is not a failure. tracePath tests the switch first and returns before any report can happen, so ordinary users see no new output. Only after that test does a missing documents folder count as a problem, and the message then names kvtrace.txt, because no full path exists yet. The comments that promise silence, at the top and above writeTrace, become false and have to say what happens now.

A test should put a directory at the trace path, capture stderr, call TraceInt twice and expect one message that contains the path. Because the bits last as long as the module is loaded, such a test needs its own process or must be the first to provoke that failure. Another case should unset KVTRACE under the same conditions and expect empty stderr. A successful session should also leave stderr empty. The text written to the trace file keeps its format, so checks on its contents should need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out the trace path anew on each call and keeps no handle between calls. The single-line
  * functions share writeTrace, which appends; TraceNewSession alone empties the file, so it has to
- * come before the lines of its session. A missing switch, folder or file ends a call silently, and
- * callers get no error back.
+ * come before the lines of its session. Without the switch a call does nothing. With it, a folder
+ * or file that cannot be used is named on stderr, once for each kind of failure; callers get no
+ * error back.
  */
 #include "plugins/common/trace/plugin_trace.h"
 
@@ -11,6 +12,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +28,32 @@
 constexpr const char* kTraceSwitch = "KVTRACE";
 constexpr const char* kTraceFileName = "kvtrace.txt";
 
+// The steps at which a trace that is switched on can lose its text.
+enum class TraceFailure : unsigned { Folder, Open, Inspect, FileKind, Empty, Stream, Write };
+
+// One bit for each TraceFailure already reported. Atomic, since calls may come from any thread.
+std::atomic<unsigned> reportedFailures{0};
+
+// Says on stderr why the trace loses text, but only the first time each failure occurs: trace calls
+// sit on paths that run often, and one line is enough to find the cause. An error of 0 means that
+// errno has nothing to add.
+void reportFailure(TraceFailure failure, const char* problem, const std::string& subject, int error) {
+    const unsigned bit = 1u << static_cast<unsigned>(failure);
+    if ((reportedFailures.fetch_or(bit) & bit) != 0) return;
+    if (error == 0) {
+        std::fprintf(stderr, "%s: %s %s\n", kTraceSwitch, problem, subject.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s %s: %s\n", kTraceSwitch, problem, subject.c_str(), std::strerror(error));
+    }
+}
+
 std::optional<std::string> tracePath() {
     if (!kvos::environmentHas(kTraceSwitch)) return std::nullopt;
     auto documents = kvos::userDocumentsFolder();
-    if (!documents) return std::nullopt;
+    if (!documents) {
+        reportFailure(TraceFailure::Folder, "no documents folder to hold", kTraceFileName, 0);
+        return std::nullopt;
+    }
     return *documents + "/" + kTraceFileName;
 }
 
@@ -36,29 +61,57 @@
 
 // The trace file, opened only when it is a regular file or absent: never
 // through a link (whose target would be emptied or written), never waiting
-// on a pipe. Null when it cannot be opened so.
+// on a pipe. Null, with the reason reported, when it cannot be opened so.
 FILE* openTraceFile(const std::string& path, TraceOpen how) {
     // With O_APPEND each write goes to the end of the file as it is at that moment, so another
     // process that has it open does not get its lines overwritten.
     const int flags =
         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (how == TraceOpen::Append ? O_APPEND : 0);
     const int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reportFailure(TraceFailure::Open, "cannot open", path, errno);
+        return nullptr;
+    }
+    // Each report below comes before close, which may change errno.
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        reportFailure(TraceFailure::Inspect, "cannot inspect", path, errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reportFailure(TraceFailure::FileKind, "not a regular file:", path, 0);
+        close(fd);
+        return nullptr;
+    }
     // Emptied only once it is known to be a regular file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (how == TraceOpen::Empty && ftruncate(fd, 0) != 0)) {
+    if (how == TraceOpen::Empty && ftruncate(fd, 0) != 0) {
+        reportFailure(TraceFailure::Empty, "cannot empty", path, errno);
         close(fd);
         return nullptr;
     }
     // fdopen does not truncate in mode "w", which is why ftruncate does the emptying above. Once
     // it succeeds, fclose also closes fd; only after a failure must fd be closed separately.
     FILE* file = fdopen(fd, how == TraceOpen::Append ? "a" : "w");
-    if (!file) close(fd);
+    if (!file) {
+        reportFailure(TraceFailure::Stream, "cannot open a stream for", path, errno);
+        close(fd);
+    }
     return file;
 }
 
+// Closes the file and reports text that did not reach it. The text is buffered, so a full disk
+// usually shows only in fclose; errno is used only when fclose itself has just failed.
+void closeTraceFile(FILE* file, const std::string& path) {
+    const bool failedBefore = std::ferror(file) != 0;
+    const int closeError = std::fclose(file) != 0 ? errno : 0;
+    if (failedBefore || closeError != 0) {
+        reportFailure(TraceFailure::Write, "cannot write all text to", path, closeError);
+    }
+}
+
 // Opens the file, writes the formatted text and closes it; a file that
-// cannot be opened loses the line and nothing else happens.
+// cannot be opened or written loses the line, and the caller is not told.
 void writeTrace(const char* format, ...) {
     auto path = tracePath();
     if (!path) return;
@@ -68,7 +121,7 @@
     va_start(args, format);
     std::vfprintf(file, format, args);
     va_end(args);
-    std::fclose(file);
+    closeTraceFile(file, *path);
 }
 
 // A null pointer for %s is undefined behaviour in printf, so null texts are written as empty ones.
@@ -128,7 +181,7 @@
     std::fprintf(file, "Page size: %u\n", unsigned(pageSize));
     std::fprintf(file, "Windows Version: %d.%d\n", major, minor);
     std::fprintf(file, "===================\n");
-    std::fclose(file);
+    closeTraceFile(file, *path);
 }
 
 void TraceInt(const char* text, int value) { writeTrace("%s - %d\n", orEmpty(text), value); }
